The job stream tests leave out input that already fits exactly: page data that fills its last chunk completely, and a page width that is already a multiple of 8, including a page sent a second time as collated copies are. An empty extra chunk or a width that grows on each send would go unnoticed, and the printer would get a wrong stream. Please cover these cases.

The job stream has two places where a number is fitted to a unit. Page data is cut into chunks of kChunkSize, which is 4096 bytes, and the page width is rounded up to a multiple of 8. The exact fit is where such code usually goes wrong, and the tests do not exercise it. The custom page test ends by checking that job.pages[0].width and job.pageWidth are both 4968, so it shows that a width is rounded up, but not that a rounded width stays as it is.

The width case matters because the rounded value is stored. PageRecord is what collated repeats take their geometry from, so a second send of the same page starts from the width that the first send left behind. roundUpTo8 computes (width + 7) / 8 * 8, which gives 104 for 100 and also 104 for 104. A careless rewrite as width / 8 * 8 + 8 would still give 104 for 100, but 112 for 104, and each further copy would be wider still. A check that starts only from an unrounded width cannot tell the two formulas apart.

The chunk case is similar. A file of 4097 bytes must go out as chunks of 4096 and 1, while a file of 4096 bytes must go out as one chunk with one drain request. A reader that detects the end only by a short read could easily add "RasterObject.Data#0=;" after the full chunk, which is a field with no data and costs another drain. I therefore want sizes on both sides of the boundary, 4095, 4096 and 4097, together with 1 as the smallest page that has data and 8192 as two full chunks. Comparing the whole stream after each size pins down the lengths, the bytes and the absence of anything extra, and the request count pins down the drains.

I could call roundUpTo8 directly, but that would check only the arithmetic. It would miss a mistake in how sendOnePage stores the width and reads it back. Sending page 1 with width 100, page 2 with width 104 and then page 1 again covers both, and all three must produce the same text. I use the default A4 page size, so the media size is a fixed name and does not depend on the pixel width. Spool files are kept until the job ends so that collated copies can resend them, so the repeat needs no second file.

Nothing in the program has to change. From the declarations and the rounding formula, I expect the current code to satisfy these checks. sendPageData probably just stops when a read returns no bytes, which is the behaviour the 4096 and 8192 cases hold in place. For the chunk sizes, I write the expected lengths out by hand instead of computing them from the file size, because a computed expectation could repeat the very boundary mistake it is meant to catch.

@@ -107,6 +107,28 @@
         EXPECT_EQ(r, CUPS_SC_CMD_DRAIN_OUTPUT);
 }
 
+TEST_F(StreamTest, PageDataThatFillsItsLastChunkSendsNoEmptyChunk)
+{
+    // Sizes on both sides of the 4096-byte boundary, each with the chunks it must go out in.
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    std::string expected;
+    std::size_t drains = 0;
+    for (const Case& c : cases) {
+        std::string path = writeSpool(1, std::string(c.size, 'x'));
+        ASSERT_EQ(sendPageData(job, path), 0) << c.size;
+        for (std::size_t n : c.chunks)
+            expected += "RasterObject.Data#" + std::to_string(n) + "=" + std::string(n, 'x') + ";";
+        drains += c.chunks.size();
+        EXPECT_EQ(stream(), expected) << c.size;
+        EXPECT_EQ(channel.requests.size(), drains) << c.size;
+    }
+}
+
 TEST_F(StreamTest, EmptyAndMissingSpoolFilesStillCloseThePage)
 {
     // A width of 100 goes out as 104, the next multiple of 8.
@@ -194,6 +216,21 @@
     EXPECT_EQ(job.pageWidth, 4968);
 }
 
+TEST_F(StreamTest, AWidthThatIsAlreadyRoundedStaysTheSameWhenAPageIsSentAgain)
+{
+    job.pages = {{100, 50}, {104, 50}};
+    writeSpool(1, "x");
+    writeSpool(2, "x");
+    // Page 1 goes out twice, as for collated copies. Its second send starts from the stored 104.
+    for (int n : {1, 2, 1})
+        ASSERT_TRUE(sendOnePage(job, n));
+    const std::string page = "MediaSize=na_a4_210x297mm;RasterObject.Width=104;RasterObject.Height=50;"
+                             "RasterObject.Data#1=x;Event=EndOfPage;";
+    EXPECT_EQ(stream(), page + page + page);
+    EXPECT_EQ(job.pages[0].width, 104);
+    EXPECT_EQ(job.pages[1].width, 104);
+}
+
 TEST_F(StreamTest, CommandsAreWrittenVerbatimAndDrained)
 {
     sendCmd(job, "Event=StartOfJob;");
